Once an operator has changed an address in the "Adresses web" window, the window gives no way back to the address the program came with. Emptying the field does not help, since an empty text is no address, so the operator has to remember the original or look for it elsewhere. Add a "Par défaut" button beside each of the three fields that puts that setting's default address back in its field. It should be usable only while the field holds something else, and nothing should be stored until "Enregistrer". A mistaken click should be easy to undo.

The constructor builds one row per entry of `kAddressSettings`. It creates a `QLineEdit` from `addressSetting`, names it, creates a label and adds both to the form. `addressSetting` returns the setting's default only when nothing is stored. As soon as an operator saves another address, the field opens with that one, and the default no longer appears anywhere in the row.

The information is not missing from the program, only from this window. Every `AddressSetting` carries a `defaultAddress` next to its `key`, and the loop already has the entry in hand, but apart from passing it to `addressSetting` it uses only the key, for the caption. Clearing the field is no substitute, because `normalizedAddress` returns nothing for an empty text and the save is refused. What remains is knowing the default by heart or editing the settings file by hand, and the window exists to avoid exactly that.

I want one button per row rather than a single button for the whole dialog. The three settings are independent: an operator may rightly keep a local address for one site while another was mistyped last month. A global reset would overwrite the good value along with the bad one. With a button per row, resetting everything costs three clicks, which is acceptable for something done rarely.

The button should only fill the field and not write the setting. The file's opening comment promises that a refused field leaves every setting unchanged and that "Annuler" closes without saving. A button that called `saveAddressSetting` directly would break both promises. If the default simply becomes the field's text, it goes through the same check and the same write as a typed address, and `save` needs no change.

I also want the button disabled while there is nothing to restore, because its state then tells the operator whether the address is the original one. Comparing the raw text with `defaultAddress` would be too strict, since `normalizedAddress` drops surrounding blanks and a final "/". I therefore compare the normalized text with the default. The defaults are declared with a scheme and a host, without blanks or a final "/", so they should already be in that form, and the comparison relies on it.

Take the Cluster row with its default address followed by "/". Today the row shows that text and says nothing about its relation to the default. With the new code, `normalizedAddress` drops the "/", `holdsDefault` returns true and the button is disabled, which is correct because saving would store the default anyway. If the operator then types "abc" over it, `normalizedAddress` returns an empty optional, which compares unequal to the default, so the button becomes enabled. Clicking it replaces "abc" with the default and disables the button again.

The state has to follow the text however it changes, so the refresh is connected to `textChanged` and not to `textEdited`, which ignores changes made by code. The same refresh runs once when the button is created, because the field already holds its text by then and no signal would announce it. Both connections use the button or the field as context object, so they end with the widgets. The lambdas capture the `AddressSetting` by value, which only copies two string views.

Filling the field deserves some care. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so a mistaken click would lose a carefully typed address. Selecting everything and calling `insert` gives the same final text and keeps the replacement as an undoable step, so Ctrl+Z brings the previous text back. That in turn triggers `textChanged` and enables the button again.

Focus matters too. The text change disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled, on to the next one in the chain. I give the field the focus before changing its text, so the operator lands on the restored address and no other control is focused in between. Enter in the field should then save as before, because "Enregistrer" is probably the dialog's default button, but I still have to check that with the new buttons in place.

The three buttons share one caption, and `namedButton` makes the caption the accessible name by convention. I leave that convention alone and put the difference in the accessible description, which names the setting and gives its default address. The same text serves as the tooltip, so a sighted operator can read the default before clicking. Each button also needs its own object name. The present pair of names per row would force a third value into `first` and `second`, so a small struct with named members reads better, and the two existing uses change to `field` and `label`.

In the layout, the form's field column now receives a `QHBoxLayout` holding the line edit and the button. The label keeps its explicit `setBuddy` call, which matters here: `QFormLayout` cannot pick a buddy by itself when the field side is a layout. The object names and accessible names of the existing fields and labels stay as they are, so code that finds them by name still does. The minimum width still applies to the line edit, which means the window becomes wider by roughly one button.

A test should open the window with a stored address that differs from the default, and check that the row's button is enabled, that clicking it puts `defaultAddress` in the field, and that the store still holds the old value until "Enregistrer" is clicked. It should also check that the other two fields keep their text, that `undo()` on the field restores the previous text, and that the button is disabled both when the window opens on the default and when the text is the default with a final "/". A last case with an empty field should find the button enabled.

@@ -2,7 +2,9 @@
  * Builds the web addresses dialog with one labelled field per entry of kAddressSettings, each
  * filled with its current setting. save normalizes all three with normalizedAddress before writing
  * any of them, so a refused field leaves every setting unchanged. "Annuler" closes the dialog
- * without saving.
+ * without saving. The "Par défaut" button beside each field puts the setting's default address back
+ * in the field, where save treats it like a typed one; it is disabled while the field already holds
+ * that address.
  */
 #include "ui/tools/web_address_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "net/web_address.h"
 #include "ui/context/web_address_settings.h"
 #include "ui/kit/text_codec.h"
 #include "ui/kit/widget_kit.h"
@@ -26,15 +29,57 @@
     " sans chemin.");
 const QString kSave = QStringLiteral("Enregistrer");
 const QString kCancel = QStringLiteral("Annuler");
+const QString kDefault = QStringLiteral("Par défaut");
+// %1 is the setting's key, %2 its default address.
+const QString kDefaultHint = QStringLiteral("Remet l'adresse par défaut de « %1 » : %2");
 
-// The names of each setting's field and label, in the order of kAddressSettings.
-constexpr std::array<std::pair<const char*, const char*>, 3> kFieldNames = {{
-    {"Adr_Liste_PC", "Label2"},
-    {"Adr_Cluster", "Label3"},
-    {"Adr_Reglement", "Label4"},
+// The names of the controls in one setting's row.
+struct FieldNames {
+    const char* field;
+    const char* label;
+    const char* defaultButton;
+};
+// In the order of kAddressSettings.
+constexpr std::array<FieldNames, 3> kFieldNames = {{
+    {"Adr_Liste_PC", "Label2", "Defaut_Liste_PC"},
+    {"Adr_Cluster", "Label3", "Defaut_Cluster"},
+    {"Adr_Reglement", "Label4", "Defaut_Reglement"},
 }};
 // Room for an address with a long host name and a port.
 constexpr int kFieldCharacters = 45;
+
+// Whether saving the field would store the setting's default address: blanks around it or a final
+// "/" make no difference.
+bool holdsDefault(const QLineEdit& field, const AddressSetting& setting) {
+    return normalizedAddress(field.text().toStdString()) == setting.defaultAddress;
+}
+
+// Puts the default address in the field; only save writes it to the settings.
+void putDefaultBack(QLineEdit& field, const AddressSetting& setting) {
+    // The focus moves first: the change of text disables the button that was just pressed.
+    field.setFocus();
+    // Unlike setText, replacing the selection lets Ctrl+Z bring the previous text back.
+    field.selectAll();
+    field.insert(fromUtf8(setting.defaultAddress));
+}
+
+// The "Par défaut" button of a field, enabled while the field holds anything but the default.
+QPushButton* newDefaultButton(const char* name, QLineEdit* field, const AddressSetting& setting) {
+    QPushButton* button = namedButton(name, kDefault);
+    // The buttons share their caption; the hint tells which setting each one is for.
+    const QString hint = kDefaultHint.arg(fromUtf8(setting.key), fromUtf8(setting.defaultAddress));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+
+    const auto refresh = [button, field, setting] {
+        button->setEnabled(!holdsDefault(*field, setting));
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, setting] { putDefaultBack(*field, setting); });
+    return button;
+}
 
 }  // namespace
 
@@ -49,12 +94,16 @@
         // The setting's key serves as both the label and the field's accessible name.
         const QString caption = fromUtf8(kAddressSettings[i].key);
         fields_[i] = new QLineEdit(addressSetting(context.services.settings, kAddressSettings[i]));
-        nameControl(fields_[i], kFieldNames[i].first, caption);
+        nameControl(fields_[i], kFieldNames[i].field, caption);
         // Width is average character width times 45; with a 7 px average that gives 315 px.
         fields_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * kFieldCharacters);
-        QLabel* label = namedLabel(kFieldNames[i].second, caption);
+        QLabel* label = namedLabel(kFieldNames[i].label, caption);
         label->setBuddy(fields_[i]);
-        form->addRow(label, fields_[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(fields_[i]);
+        row->addWidget(
+            newDefaultButton(kFieldNames[i].defaultButton, fields_[i], kAddressSettings[i]));
+        form->addRow(label, row);
     }
 
     QPushButton* save = namedButton("Enregistrer", kSave);
